The squad benchmark's hot loops spend time on work that cannot change a result. The plain loops are meant to be the lean yardstick. Yet their separation step measures each pair of circles twice and works out directions for pairs that never push, and they take square roots whose values are not needed. The placement benchmark also pays for a fresh vector in every timed round, which the plain side does not. Please make these timed paths leaner, so that the ratio says more about the placer itself. Centres and slots must stay the same, bit for bit.

The comparison is only worth something if the plain side is close to the cheapest straightforward way of doing the arithmetic, and if the timed loop of the placer holds little besides the placer. At present neither holds. I want to remove the redundant work on both sides without touching any result, because the header promises that both sides give the same centres and slots, bit for bit.

The largest waste is in PlainSeparate. Its inner loop runs over every q other than p, so each pair is visited once from each end. Both visits take the same square root, and both divide dx and dy by the same length. With 12 circles that is 132 visits for 66 pairs, and with 8 circles it is 56 visits for 28 pairs. The divisions also come before the test of s against gap, so a pair that is too far apart to push still pays for a direction that nothing uses. On top of that, the whole ePlainCircles is copied at the start and again at the end, radii included.

The obvious cure is to visit each pair once, with q starting at p + 1, and to credit both circles. What needs care is the order of the floating-point sums, since addition in another order can change the last bit. The present loop adds the pushes on a circle in ascending order of the other circle's index. In the half loop, circle k first receives its pushes from circles 0 to k - 1, one per outer round, and then those from k + 1 upwards in its own round. That is the same ascending order, so every partial sum is the same.

The free space needs the same care. The present code computes length - c.r[q] - c.r[p] for circle p, and when the roles are swapped the radii are subtracted in the other order. With equal radii the two values agree, but with unequal radii they may differ in the last bit. I therefore compute both, sp and sq, from the one shared length, and test each against gap separately. Two extra subtractions are cheap next to a square root.

The direction is simpler. Swapping the circles only negates dx and dy, and negating a quotient is exact, so the direction for q is the negated direction for p. The exception is a pair whose squared distance is at most 0.00001. There the present code gives each of the two circles the positive x axis, so both move the same way. That may look odd, but it is the current result, and I keep it with a sign that is 1 instead of -1 for such a pair.

Take two circles of radius 8 whose centres are 40 apart, with a gap of 34. The free space is 24, each circle moves by (37.4 - 24) / 2 = 6.7, and they end up 37.4 apart. The present loop takes two roots and four divisions for this, and the new one takes one root and two divisions. If the centres are 100 apart, the free space is 84 and nobody moves. The present loop still spends two roots and four divisions on that pair, while the new one spends one root and no division.

The coincident case gives a second check. Two circles of radius 8 on the same point have length 0 and a free space of -16, so the push is (37.4 + 16) / 2 = 26.7. The present code sends both of them 26.7 along x, and the new code does the same. Had I simply negated the direction for q, they would separate to opposite sides and the centres would differ from today's.

Because the pushes are summed into arrays of their own and applied after all pairs are done, the positions read during the pair loop are still the old ones. That is the only reason the copy named moved exists, so both struct copies can go. The mean is still the sum divided by the number of pushes, and a circle without pushes is still left alone.

Where two groups are drawn together, the shift o calls PlainSurface(c, a, b) again. The search just before it has already stored exactly that value in best when it chose a and b, with the arguments in the same order. No position has changed since, because the shifts are applied later, so best can be used directly.

The shrink step takes one root per circle to find the farthest one. The square root never decreases as its argument grows, and its rounding preserves that, so the root of the largest square equals the largest of the roots. One root after the loop is enough. I keep std::fmax for the squares, so a NaN is ignored as it is now. The scale is still formed from the same value of far.

PlainPullIn takes a root and two divisions for every circle that is not practically on the point, although it uses the direction only for a circle outside the radius. Comparing the squares alone would not be exact. For a radius of 140 the square is 19600, and the next float above it, about 19600.002, has a root that rounds to 140, so the present test leaves that circle where it is. I therefore use the squares only to dismiss circles that are surely inside, and keep the comparison of length with radius for the others. A circle at a squared distance of 10000 is dismissed without a root, and one at a distance of 200 is still set down at 126.

That early dismissal also covers a circle practically on the point, since its square is far below 19600, so the fallback direction there is no longer needed. A NaN square fails the comparison and is dismissed too, which matches today's behaviour, where its length stays 0 and nothing moves.

On the other side, BM_Place builds a new vector from crowd in every round, so the timed loop contains a heap allocation and a release that have nothing to do with placing. Moving points outside the loop and assigning crowd to it gives each round the same fresh input while reusing the memory. The copy itself stays in the measured time. This relies on Place working on the given points without resizing them, which the existing comment about working in place supports.

I considered stopping the pull-in passes early once nothing moves any more. That would probably be safe for the results, but the placer presumably runs its full number of passes, and the yardstick should do the same passes. I drop only work that is repeated or unused within a pass. One consequence deserves notice: a faster plain side makes the ratio stricter. Any limit applied to that ratio should be checked against a fresh measurement and not relaxed in advance.

The comparison that runs before timing is the right test, because it looks at exact centres and slots. It should pass unchanged. Beyond it, a good case to pin down would be circles with unequal radii, two coincident circles, and one at a squared distance just above the squared radius, since those are the inputs where a careless version of this change would drift from the present results.

@@ -3,7 +3,8 @@
 // again (the anchor check due, the commander 3 m and more from the
 // reference): each squad pulls its circles in round the commander, places
 // them and hands every follower its slot. Beside each a plain loop does the
-// same separation, grouping and attraction arithmetic on plain arrays.
+// same separation, grouping and attraction arithmetic on plain arrays, but
+// measures each pair of a separation only once.
 // Before timing both sides run and must give the same centres and slots,
 // bit for bit. Each side reports its time per placement (per squad).
 //
@@ -53,45 +54,55 @@
   return std::sqrt(dx * dx + dy * dy) - c.r[a] - c.r[b];
 }
 
-// One step of pushing apart. All pushes are worked out from the old positions and written to a
-// copy, so the outcome does not depend on which circle comes first.
+// One step of pushing apart. All pushes are worked out from the old positions and summed before any
+// circle moves, so the outcome does not depend on which circle comes first. Each pair is visited
+// once and credits both circles; every circle still adds up its pushes in ascending order of the
+// other circle, which keeps the sums the same to the last bit.
 void PlainSeparate(ePlainCircles& c, float gap) {
-  ePlainCircles moved = c;
+  std::array<float, kCircles> sx{}, sy{};
+  std::array<int, kCircles> pushes{};
   for (int p = 0; p < c.count; ++p) {
-    float sx = 0.0f, sy = 0.0f;
-    int pushes = 0;
-    for (int q = 0; q < c.count; ++q) {
-      if (q == p) continue;
+    for (int q = p + 1; q < c.count; ++q) {
       const float dx = c.x[p] - c.x[q];
       const float dy = c.y[p] - c.y[q];
       const float squared = dx * dx + dy * dy;
-      // Centres that all but coincide have no usable direction; they get the x axis and length 0,
-      // which avoids a division by zero.
-      float nx = 1.0f, ny = 0.0f, length = 0.0f;
-      if (squared > 0.00001f) {
-        length = std::sqrt(squared);
-        nx = dx / length;
-        ny = dy / length;
-      }
-      const float s = length - c.r[q] - c.r[p];
-      if (s < gap) {
-        // Each circle of a pair takes half of the way to 1.1 times the gap. With gap 34 and 24
-        // free, both move (37.4 - 24) / 2 = 6.7 and end up 37.4 apart, if no other circle pushes
-        // them.
-        const float push = (gap * 1.1f - s) * 0.5f;
-        sx += nx * push;
-        sy += ny * push;
-        ++pushes;
-      }
-    }
-    if (pushes > 0) {
-      // The mean of the pushes, not their sum, so a circle crowded from several sides is not
-      // thrown far out. Pushes from opposite sides cancel.
-      moved.x[p] = c.x[p] + sx / static_cast<float>(pushes);
-      moved.y[p] = c.y[p] + sy / static_cast<float>(pushes);
-    }
-  }
-  c = moved;
+      const bool apart = squared > 0.00001f;
+      const float length = apart ? std::sqrt(squared) : 0.0f;
+      // The free space as each circle sees it: its own radius is subtracted last, so with unequal
+      // radii the two can differ in the last bit.
+      const float sp = length - c.r[q] - c.r[p];
+      const float sq = length - c.r[p] - c.r[q];
+      const bool pushP = sp < gap, pushQ = sq < gap;
+      if (!pushP && !pushQ) continue;
+      // Centres that all but coincide have no usable direction; both circles get the x axis, the
+      // same way round, which avoids a division by zero.
+      const float nx = apart ? dx / length : 1.0f;
+      const float ny = apart ? dy / length : 0.0f;
+      const float side = apart ? -1.0f : 1.0f;
+      // Each circle of a pair takes half of the way to 1.1 times the gap. With gap 34 and 24
+      // free, both move (37.4 - 24) / 2 = 6.7 and end up 37.4 apart, if no other circle pushes
+      // them.
+      if (pushP) {
+        const float push = (gap * 1.1f - sp) * 0.5f;
+        sx[p] += nx * push;
+        sy[p] += ny * push;
+        ++pushes[p];
+      }
+      if (pushQ) {
+        const float push = (gap * 1.1f - sq) * 0.5f;
+        sx[q] += side * nx * push;
+        sy[q] += side * ny * push;
+        ++pushes[q];
+      }
+    }
+  }
+  for (int p = 0; p < c.count; ++p) {
+    if (pushes[p] == 0) continue;
+    // The mean of the pushes, not their sum, so a circle crowded from several sides is not
+    // thrown far out. Pushes from opposite sides cancel.
+    c.x[p] += sx[p] / static_cast<float>(pushes[p]);
+    c.y[p] += sy[p] / static_cast<float>(pushes[p]);
+  }
 }
 
 // Numbers the clusters whose circles are chained together by free spaces below link, and returns
@@ -179,7 +190,7 @@
         // Negative here, because different groups are at least link apart, so the two move towards
         // each other. With link 90 and 100 free, o = (81 - 100) / 2 = -9.5 for each, which leaves
         // 81 and joins them.
-        const float o = (link * 0.9f - PlainSurface(c, a, b)) * 0.5f;
+        const float o = (link * 0.9f - best) * 0.5f;
         ++counter[g];
         ++counter[h];
         ox[g] += nx * o;
@@ -209,11 +220,14 @@
       }
       cx /= static_cast<float>(c.count);
       cy /= static_cast<float>(c.count);
-      float far = 0.0f;
+      // The root never falls as its argument grows, so the root of the largest square is exactly
+      // the largest distance.
+      float farSquared = 0.0f;
       for (int i = 0; i < c.count; ++i) {
         const float dx = c.x[i] - cx, dy = c.y[i] - cy;
-        far = std::fmax(far, std::sqrt(dx * dx + dy * dy));
-      }
+        farSquared = std::fmax(farSquared, dx * dx + dy * dy);
+      }
+      const float far = std::sqrt(farSquared);
       if (far > radius) {
         // The farthest circle lands at 95% of the radius: for a radius of 140 and a distance of
         // 200 the scale is 0.665, giving 133. Distances are between centres; the circles' own
@@ -244,13 +258,12 @@
     for (int i = c.count - 1; i >= 0; --i) {
       const float dx = c.x[i] - px, dy = c.y[i] - py;
       const float squared = dx * dx + dy * dy;
-      float nx = 1.0f, ny = 0.0f, length = 0.0f;
-      if (squared > 0.00001f) {
-        length = std::sqrt(squared);
-        nx = dx / length;
-        ny = dy / length;
-      }
+      // The squares only dismiss circles that are surely inside. One just above the square of the
+      // radius can still have a root that rounds to the radius, so the length decides there.
+      if (!(squared > radius * radius)) continue;
+      const float length = std::sqrt(squared);
       if (length > radius) {
+        const float nx = dx / length, ny = dy / length;
         // Set down at 90% of the radius, 126 for 140, keeping its direction from the point. This
         // leaves the separation some room before the circle is outside again.
         c.x[i] = px + nx * radius * 0.9f;
@@ -442,10 +455,12 @@
   static const bool checked = (CheckPlacement(), true);
   (void)checked;
   const std::vector<Actor::ePlacerPoint> crowd = Crowd();
+  // Lives across the rounds, so that refilling it reuses its memory and no allocation is timed.
+  std::vector<Actor::ePlacerPoint> points = crowd;
   for (auto _ : state) {
     // Placement works in place, so each round needs a fresh crowd. The copy is part of the
     // measured time, as it is in the plain loop.
-    std::vector<Actor::ePlacerPoint> points = crowd;
+    points = crowd;
     Actor::eSquadPlacer(points, 34.0f, 90.0f, 140.0f).Place();
     benchmark::DoNotOptimize(points.data());
   }
